In the serial port settings window, nothing shows what OK is about to do. The title gives the port's current setting, but the lists can stand at other values: on the first showing they start at fixed positions, and later they keep choices left behind by Cancel. A user who only wants to change the port number can therefore overwrite the baud rate unnoticed. Above its buttons, the window should state the port number and line settings that OK would set, or that OK keeps the current setting. The statement should follow each list choice and be right whenever the window is shown. What OK applies and saves must stay as it is.

The settings window holds two sets of values that can disagree. One is what the port has now, which the window title reports as "Current Setting [ Com<port> <settings> ]". The other is what the four lists stand at, which is what OK applies. The user has to compare a compact text in the title with four separate lists, and do it before pressing OK.

The disagreement is a normal state. The comment in Show_window says that the lists are filled from the port only on the first show, and that later shows keep whatever the user left selected, even after Cancel. On that first show only the port position comes from the port, while the other lists go to fixed positions. So the lists can differ from the port before the user touches anything, and they can differ again after an abandoned visit.

Take a port at number 3 with settings 9600,n,8,1, and the lists at index 2 for the port and 10, 3 and 0 for the rest. Under the present code the title says Com3 9600,n,8,1 and the baud list says 115200. OK then builds 115200,n,8,1 and passes it to setSettings. The user sees the new baud rate only in the message that follows, if at all. With the new line in place, the window reads "OK sets Com3 115200,n,8,1" before the button is pressed.

One tempting answer is to start the lists from the port's settings. I decide against it, because the fixed starting positions are the documented behaviour of this window, and changing them changes what a plain OK applies. It also solves only the first showing, since choices left after Cancel would still be there on the next one. Stating the outcome covers both situations and leaves every list position as it is.

Another option is to reset the lists on Cancel. That removes a behaviour the code keeps on purpose: the window is only hidden so that the list positions survive. I prefer to make the leftover choices visible rather than take them away from someone who relies on them.

The statement must never disagree with what OK does, so both have to use the same text. Today the text is assembled inside Com_set_O_Click: the baud entry, then ",n,", then 5 plus the data-bits index, then the stop bits. I move that assembly unchanged into a function in the anonymous namespace, chosen_settings, and OK calls it. A second copy of the assembly for display would be shorter to add, but it could drift from the first one.

The port number needs the same care. When the stored port lies beyond the list, the port list has no selection, and OK keeps the current number. The new pending_text follows that rule: it uses index + 1 for a selection and port.CommPort() otherwise. For port 20 with 115200,n,8,1 and the other lists at 10, 3 and 0, it gives "OK keeps the current setting". If the user then picks 9600, it gives "OK sets Com20 9600,n,8,1".

I compare the number and the settings text with the port's own values, and text equality is enough here. The start-up configuration stores its settings text in canonical form, and the lists build the same baud,n,data,stop shape. A port whose parity is not n always compares as different. That is right, because OK would change the parity to n, and no list in the window would reveal it.

The wording is "keeps the current setting" rather than "does nothing". OK still closes an open port and still writes the settings file when the values are equal, so a claim that nothing happens would be false. The other form uses Com followed directly by the number, as the title does, so that the two texts can be compared at a glance.

The class declaration stays as it is, so the label cannot become a member. The controls already carry object names by which they can be found, so I give the label the name Label_pending and let show_pending look it up with findChild. The helpers need only the public list pointers of CommSet and a const SerialPort reference, which the members pass in. They read the port and never write to it.

There are two moments to refresh the label. The first is any change of selection, so each of the four lists gets a connection on currentIndexChanged. I select the int overload with qOverload, which is also valid where the signal has only one form. This covers the Default button too, because resetting the lists changes their indices whenever they stood elsewhere. The second moment is every show, because the port can change while no list does.

OK itself is the plainest case of that second moment. After it the lists are where they were, but the port now matches them, so "OK sets Com3 115200,n,8,1" would be out of date at the next opening. Show_window therefore calls show_pending after the lists are loaded and the port entries are refreshed. I do not refresh inside OK, since the window hides there and comes back through Show_window. If other code changed the port while the window stays open, the line would lag until the next choice or show, which I accept.

For the position, the stop-bits list starts at y 144 and is 20 pixels high, probably like its siblings, and the buttons start at 192. A label at y 168 with height 20 ends at 188 and fits between them without moving anything. I start it at x 40, where the captions probably begin, and its width of 257 ends at 297, inside the window's fixed width, which should be 305. The longest text is "OK sets Com14 115200,n,8,1.5" or a near equal, and it should fit at ordinary font sizes, though this deserves a look on screen.

A test should use a mock port at number 3 with 9600,n,8,1, show the window, and expect "OK sets Com3 115200,n,8,1" in Label_pending. Selecting 9600 should turn the text into "OK keeps the current setting", and a change of the port list should bring the number into it. Further cases are a port beyond the list, a Cancel followed by a new show, and an OK followed by a new show. Finally, the settings text that OK applies should be checked for several index combinations, including 1.5 stop bits, to show that moving the assembly changed nothing.

@@ -4,7 +4,8 @@
  * from the port and fixed defaults for the rest. It refreshes the port entries with device paths
  * on every show. OK closes an open port, applies the chosen number and a settings text built from
  * the lists, saves both, and reports through show_msg when that hook is set. Cancel only hides the
- * window, and Default only resets the lists.
+ * window, and Default only resets the lists. A line above the buttons follows the lists and says
+ * what OK would set, or that it would keep the port's current setting.
  */
 #include "dialogs/comm_set.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Entry order matters: the index constants below point into these arrays, and Com_set_O_Click
+// Entry order matters: the index constants below point into these arrays, and chosen_settings
 // turns data-bits index d into 5 + d bits.
 const char* const kBauds[] = {"600",   "1200",  "2400",  "4800",  "9600",  "14400",
                               "19200", "38400", "56000", "57600", "115200"};
@@ -51,6 +52,52 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(x, y, 81, 33);
     return b;
+}
+
+// Object name of the line above the buttons, by which show_pending finds it.
+const char* const kPendingId = "Label_pending";
+
+// The settings text that the lists stand for, of the form baud,n,data,stop, with parity always n.
+// For example, indices 10, 3 and 0 give 115200,n,8,1.
+std::string chosen_settings(const CommSet& w) {
+    std::string text;
+    if (w.baudList->currentIndex() >= 0) text += w.baudList->currentText().toStdString();
+    text += ",n,";
+    if (const int d = w.dataBitsList->currentIndex(); d >= 0 && d <= 3)
+        text += std::to_string(5 + d) + ",";
+    switch (w.stopBitsList->currentIndex()) {
+    case 0:
+        text += "1";
+        break;
+    case 1:
+        text += "1.5";
+        break;
+    case 2:
+        text += "2";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// What OK would do to the port's setting with the lists as they stand. Example: "OK sets Com3
+// 9600,n,8,1". OK closes an open port and saves in either case, so the other text promises only
+// that the setting stays.
+QString pending_text(const CommSet& w, const SerialPort& port) {
+    // As in Com_set_O_Click, no selection keeps the current port number.
+    const int index = w.portList->currentIndex();
+    const int number = index >= 0 ? index + 1 : port.CommPort();
+    const std::string settings = chosen_settings(w);
+    if (number == port.CommPort() && settings == port.Settings())
+        return QStringLiteral("OK keeps the current setting");
+    return QStringLiteral("OK sets Com%1 %2").arg(number).arg(QString::fromStdString(settings));
+}
+
+// Brings the line above the buttons up to date with the lists and the port.
+void show_pending(const CommSet& w, const SerialPort& port) {
+    if (auto* line = w.findChild<QLabel*>(QString::fromLatin1(kPendingId)))
+        line->setText(pending_text(w, port));
 }
 
 } // namespace
@@ -87,6 +134,15 @@
     baudCaption = make_label(panel, 80, QStringLiteral("Baud rate"), baudList);
     dataBitsCaption = make_label(panel, 112, QStringLiteral("Data bits"), dataBitsList);
     stopBitsCaption = make_label(panel, 144, QStringLiteral("Stop bit"), stopBitsList);
+
+    // Says what OK would set. It follows every choice in the lists; Show_window brings it up to
+    // date with the port.
+    auto* pending = new QLabel(panel);
+    pending->setObjectName(QString::fromLatin1(kPendingId));
+    pending->setGeometry(40, 168, 257, 20);
+    for (QComboBox* list : {portList, baudList, dataBitsList, stopBitsList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { show_pending(*this, port_); });
 
     hint = new QLabel(QStringLiteral("Please select the the Tavro AHRS corresponding port "
                                      "number.Otherwise it will not be able to receive data"),
@@ -171,6 +227,8 @@
     // shows keep whatever the user left selected, even after Cancel.
     if (!loaded_) Form_Load();
     Refresh_ports();
+    // The port may have changed since the last show (OK does that) while the lists did not.
+    show_pending(*this, port_);
     show();
     raise();
     activateWindow();
@@ -194,27 +252,8 @@
     const IniWriteResult port_written =
         save_setting(ini_file_, kIniSection, kIniKeyPort, std::to_string(port_.CommPort()));
 
-    // Builds a text of the form baud,n,data,stop, with parity always n. For example, indices 10, 3
-    // and 0 give 115200,n,8,1.
-    std::string text;
-    if (baudList->currentIndex() >= 0) text += baudList->currentText().toStdString();
-    text += ",n,";
-    if (const int d = dataBitsList->currentIndex(); d >= 0 && d <= 3)
-        text += std::to_string(5 + d) + ",";
-    switch (stopBitsList->currentIndex()) {
-    case 0:
-        text += "1";
-        break;
-    case 1:
-        text += "1.5";
-        break;
-    case 2:
-        text += "2";
-        break;
-    default:
-        break;
-    }
-    port_.setSettings(text); // the lists only offer usable values; anything else is refused
+    // The lists only offer usable values; anything else is refused.
+    port_.setSettings(chosen_settings(*this));
     const IniWriteResult settings_written =
         save_setting(ini_file_, kIniSection, kIniKeySettings, port_.Settings());
 
